When text is checked for UTF-8 a chunk at a time, `Utf8Seams::Add` promises to return false once the text is known not to be valid. A chunk that ends inside a sequence breaks that promise: `Add` still returns true when the bytes so far, such as a final 0xC0 or 0xED followed by 0xA0, can no longer become a valid character. The caller then goes on to further chunks for nothing. `Add` should return false as soon as an unfinished sequence is past saving, and keep accepting one that later bytes can complete. The result of `Valid()` must not change.

`Utf8Seams::Add` holds back the start of a sequence that a chunk leaves unfinished. This happens in two places. When the chunk ends inside a sequence, its last `summary.trail` bytes are copied into `carry_`. When a sequence is already open and the next chunk is too short to finish it, the whole chunk is appended to `carry_`. The first place does not look at the bytes it stores, and the second only checks that they are all continuation bytes, through `summary.lead == bytes.size()`.

That is too weak for a function that should fail once the text is known to be invalid. Some first bytes never start a valid sequence: 0xC0 and 0xC1 only encode overlong forms, and 0xF5 to 0xF7 lie above U+10FFFF. `SequenceLength` goes by the high bits, so 0xF5 is below 0xF8 and gets length 4 like any good four-byte start. Other first bytes are fine but restrict the second one: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF. In all these cases the answer is settled before the sequence has its full length.

Take a first chunk of 'a' followed by 0xC0. Its trail is 1, so at present 0xC0 goes into `carry_`, `carried_` becomes 1 and `Add` returns true. With the new check, the two candidates 0xC0 0x80 and 0xC0 0xBF are both overlong, so `Add` returns false on that chunk. Now take 0xED as one chunk and 0xA0 as the next. The first is rightly accepted in both versions, since 0xED 0x80 0x80 is valid. For the second, two bytes are needed and one arrives, so at present `lead` equals the size and the result is true. With the check, 0xED 0xA0 0x80 is a surrogate, and the result is false.

The obvious way to decide this is a table of allowed second bytes for each first byte. I prefer to ask `IsUtf8`, because it already defines validity for the rest of the text, and a second set of rules here could drift away from it. An unfinished start cannot be passed to `IsUtf8` as it stands, so it has to be filled up to its full length first. Two candidates are enough. Only the second byte has limits that depend on the first, and for every usable first byte those limits include either 0x80 or 0xBF. All later bytes may be 0x80. If the start already holds its second byte, both candidates are the same sequence, which costs at most one redundant check of four bytes.

The case to protect is a good character split across chunks. For 0xF0 alone, the candidate with 0x80 as its second byte is overlong and fails, but 0xF0 0xBF 0x80 0x80 is U+3F000 and passes, so the sequence stays open. When 0x9F arrives next, 0xF0 0x9F 0x80 0x80 is U+1F000, which is valid too, and an emoji cut after one or two bytes is still accepted. Trying only 0x80 would reject every character that starts with 0xF0 or 0xE0 when the chunk ends right after that byte, so the second candidate is essential.

Both places need the same three steps: append to the carried bytes, raise the count and test what is now held. I put them in one helper, `HoldOpen`, so that neither place can skip the test. In the short-chunk case the comparison with `summary.lead` stays in front of it, so a chunk with anything but continuation bytes fails before it is copied. In that failing case `carry_` and `carried_` keep their old values, which is harmless because `Add` returns at its first test once `valid_` is false.

`Valid()` requires both `valid_` and an empty carry. If the text ends inside a hopeless sequence, it is false today because bytes are still carried, and it is false afterwards because `valid_` is false. If more chunks follow, the completed sequence is probably checked with `IsUtf8` and rejected there, so only the moment of rejection moves forward.

I leave the summaries alone. `coreValid` speaks about the core only, and the trail is outside it, so a chunk ending in 0xC0 should keep its trail of 1 and a valid core. The piece table keeps these summaries, and changing their meaning would affect more than this check. The comments near `SequenceLength` and in `Utf8Edges` should say that a cut-short sequence is not necessarily one that can be finished.

Tests should check the return value of `Add` as well as `Valid()`. Chunks ending in 0xC0, in 0xF5 or in 0xE0 0x80 should fail at once, and so should 0xED then 0xA0, and 0xF4 then 0x90. Chunks ending in 0xE0, 0xED, 0xF0 or 0xF4 alone should be accepted with `Valid()` still false, and a four-byte character fed one byte at a time should end with `Valid()` true.

@@ -12,8 +12,9 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// The length of the sequence a byte starts; 1 for a byte no sequence starts with (the check of
-// the core finds it invalid), 0 for a continuation byte.
+// The length of the sequence a byte starts; 1 for a byte above 0xF7, which no sequence starts
+// with (the check of the core finds it invalid), 0 for a continuation byte. 0xC0, 0xC1 and 0xF5
+// to 0xF7 get the length that their high bits give, though no valid sequence starts with them.
 std::size_t SequenceLength(char byte) {
     const auto b = static_cast<unsigned char>(byte);
     if (b < 0x80)
@@ -29,6 +30,30 @@
     return 1;
 }
 
+// Whether the start of a sequence is valid UTF-8 once it is filled up to its length: with
+// `second` as its second byte, unless it holds one already, and with 0x80 for the bytes after.
+bool ValidWhenFilled(std::string_view start, char second) {
+    char sequence[4] = {start[0], second, '\x80', '\x80'};
+    std::copy(start.begin(), start.end(), sequence);
+    return IsUtf8(std::string_view(sequence, SequenceLength(start[0])));
+}
+
+// Whether more bytes can still make the start of a sequence valid. Only the second byte has
+// limits that depend on the first (no overlong forms, no surrogates, nothing above U+10FFFF),
+// and they leave at least one end of the range 0x80 to 0xBF allowed, so that trying both ends
+// is enough.
+bool CanBeCompleted(std::string_view start) {
+    return ValidWhenFilled(start, '\x80') || ValidWhenFilled(start, '\xBF');
+}
+
+// Appends the bytes to the unfinished sequence in `carry`, which holds `carried` bytes so far;
+// false when nothing that follows can complete it.
+bool HoldOpen(std::string_view bytes, char* carry, std::size_t& carried) {
+    std::copy(bytes.begin(), bytes.end(), carry + carried);
+    carried += bytes.size();
+    return CanBeCompleted(std::string_view(carry, carried));
+}
+
 } // namespace
 
 Utf8Summary Utf8Edges(std::string_view bytes) {
@@ -39,7 +64,8 @@
         ++lead;
     summary.lead = static_cast<std::uint8_t>(lead);
     // The last sequence start among the last three bytes: cut short when it needs more bytes
-    // than are left.
+    // than are left. Whether any bytes can complete it is not checked here: Utf8Seams does that
+    // when it carries the sequence over to the next chunk.
     for (std::size_t i = size; i > lead && size - (i - 1) <= 3; --i) {
         const char byte = bytes[i - 1];
         if (Continuation(byte))
@@ -58,6 +84,8 @@
     return summary;
 }
 
+// A sequence that a chunk leaves open is checked as far as it goes, so that a start which no
+// further bytes can complete is refused with the chunk that brings it, not with a later one.
 bool Utf8Seams::Add(std::string_view bytes, const Utf8Summary& summary) {
     if (!valid_ || bytes.empty())
         return valid_;
@@ -65,9 +93,8 @@
         // The chunk's first bytes finish the sequence that the chunks before left open.
         const std::size_t need = SequenceLength(carry_[0]) - carried_;
         if (bytes.size() < need) {
-            valid_ = summary.lead == bytes.size();
-            std::copy(bytes.begin(), bytes.end(), carry_ + carried_);
-            carried_ += bytes.size();
+            // Too short to finish it: the sequence stays open, if it still can be finished.
+            valid_ = summary.lead == bytes.size() && HoldOpen(bytes, carry_, carried_);
             return valid_;
         }
         std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(need),
@@ -79,8 +106,8 @@
     }
     valid_ = valid_ && summary.coreValid;
     if (valid_ && summary.trail > 0) {
-        std::copy(bytes.end() - summary.trail, bytes.end(), carry_);
-        carried_ = summary.trail;
+        // Nothing is carried at this point, so the chunk's last bytes start the carry.
+        valid_ = HoldOpen(bytes.substr(bytes.size() - summary.trail), carry_, carried_);
     }
     return valid_;
 }
